Text holding a line break or a tab is laid out as if those characters were ordinary ones. DrawText keeps all of it on a single row, TextWidth adds every line together, and TextHeight gives one line whatever the text.

DrawText should start a new row at "\n" or "\r\n", following rotation and scale. A tab should move to the next column of eight space widths, provided the font has a space. TextWidth should give the widest line. TextHeight should count every line, including an empty last one. Text without breaks or tabs must draw and measure as it does now.

DrawText today is one loop over the bytes of the text with one pen. Each byte goes through NextChar and CharToGlyph, an unmapped character is skipped, and a mapped one is drawn and moves the pen by its advance. No branch handles a line break, so the pen never returns to the left and never moves down a row. TextWidth runs the same loop with an integer width, and TextHeight ignores its argument and returns the font's height.

What a break or a tab does at present therefore depends only on the font. The built-in font probably has no glyph for either, so both vanish and the words on each side touch. A vector font may map a carriage return or a tab to some glyph, in which case the text gets a gap or a box. Neither result is what a caller who writes a break or a tab wants.

Take "HP 10\nMP 5" drawn at (20, 30) with no rotation, scale 1, origin and handle 0, in a font 16 high whose advances are all 8, and with "\n" unmapped. The present loop puts the M at x 60 on the same row as the H, TextWidth gives 9 times 8, which is 72, and TextHeight gives 16. With the new layout the M is drawn with its pen at (20, 46), TextWidth gives 40 for the wider first line, and TextHeight gives 32.

The loop exists twice, once for drawing and once for measuring, and teaching both copies about breaks and tabs invites them to drift apart. I prefer one walk over a line, WalkLine, which calls a visitor with each glyph and its advance and returns the measured width. DrawText passes a visitor that draws and moves its pen, while TextWidth passes one that does nothing and uses only the returned value. Building a vector of placed glyphs would also work, but it would allocate on every draw for no gain.

Lines are split by LineAt, which searches for "\n" and leaves out a "\r" standing directly before it. A "\r" anywhere else is still an ordinary character and goes to the font as before. Searching for the byte is safe because the text is Windows-1252, where every byte is one character. The last line reports npos as its next start, and that ends the loops in DrawText and TextWidth.

An empty text is one empty line, so TextHeight("") still gives the font's height. A text that ends in a break has an empty line after it, so "A\n" is two lines high. I choose this because a caller stacking blocks by their height then gets the blank row that was written. LineCount is one more than the number of "\n" bytes, which agrees with LineAt since "\r\n" contains exactly one of them.

The row step has to follow the cached matrix just as the pen does. The pen moves along the x axis by tform_ix and tform_jx, so the next row lies one font height along the y axis, by tform_iy and tform_jy. At 90 degrees tform_iy is the negated y scale and tform_jy is 0, so the pen runs down the screen and each further row starts to the left of the one before. That is the same block of text turned as a whole. The comment in ApplyTransform mentions only the pen, so it should describe the rows as well.

The global handle needs no special care. It is added to each glyph's local corners before the driver transforms them, so every glyph of every row shifts by the same amount. DrawGlyph keeps that arithmetic as it is, together with the rule that a glyph without an image draws nothing while the pen still moves.

For tabs I use columns of eight space widths measured from the start of the line, and the pen always moves to a stop beyond its present position. With a space advance of 8 the columns are 64 apart, so in "AB\tC" the C starts 64 from the left and the text measures 72. In the present code, if the font does not map the tab, the C starts at 16 and the text measures 24. A tab with the pen already at 64 goes to 128, so two columns never touch.

A font may lack a space, or have one without a positive advance. There is no sensible column then, so NextTabStop returns the pen unchanged and the tab is skipped, as an unmapped character is. The tab is recognised before CharToGlyph is asked, so a font that carries its own tab glyph no longer draws it. That is a deliberate difference for text containing tabs.

Fractional advances need some thought, because TextWidth truncates after each glyph while the drawing pen does not. With advances of 5.5, eight glyphs bring the pen to 44 but the truncated width only to 40. A column is also 44 wide in that font, so a tab chosen from the width would stop at 44 while a tab chosen from the pen goes to 88. WalkLine therefore keeps both values and always picks the stop from the float pen, after which the width takes the truncated stop. Measuring and drawing then agree on the column.

I do not remove the truncation itself, although it loses fractions. Callers lay out from these widths, and changing them would move text that has neither breaks nor tabs. For the same reason DrawText keeps adding each advance times the matrix entry to penX and penY, and does not compute positions from the line's own pen. The sums for a plain single line are then the same float operations in the same order, so glyph positions stay identical.

The debug display passes DrawText one line at a time with its own y, and such calls get the same result as long as the line holds no tab. Code that already splits its text and spaces the rows itself is likewise unaffected. What still has to be checked is whether any caller hands over text with breaks and relies on a single row, since its measured height now grows with the number of lines.

A test with the recording back end should pin the frame positions of a two-row text, unrotated and at 90 degrees, and the equal treatment of "\n" and "\r\n". It should also check the widest-line rule with the longer line first and then last, the height of empty text and of text ending in a break, and a tab both between columns and exactly on one. The fractional case with eight advances of 5.5 before a tab deserves its own check, and so does a plain line whose positions and width must equal today's values.

@@ -5,10 +5,13 @@
  * CreateGraphics succeeds. Positions are offset by the origin, shapes by the negated handle, and
  * rotation and scale are cached as a 2×2 matrix used for text pens and line end points. The
  * virtual resolution gives the scale between caller units and device pixels, by which the viewport
- * is divided before it reaches the driver.
+ * is divided before it reaches the driver. Text is split into lines at its line breaks and each line
+ * is walked glyph by glyph, with tabs moving to fixed columns; drawing and measuring share that walk,
+ * so they agree on where every line and column begins.
  */
 #include "gfx/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/GLRenderDriver.h"
@@ -26,12 +29,37 @@
 
 constexpr float kDegToRad = float(M_PI / 180.0);
 
+// Tab columns lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
 // Text inside the program is Windows-1252: every byte is one character, and the
 // codes 0x80-0x9F (the euro sign, curly quotes, ...) are looked up as the Unicode
 // characters they stand for, so typed text draws and measures as it was typed.
 int NextChar(const std::string& s, size_t& i) {
   // Advances i by exactly one byte per character, since Windows-1252 has no multi-byte sequences.
   return int(UnicodeFromCp1252(static_cast<uint8_t>(s[i++])));
+}
+
+// One line of a text: its bytes [begin, end) without the line break, and where the line after it
+// begins (npos when it is the last).
+struct TTextLine {
+  size_t begin, end, next;
+};
+
+// The line that starts at byte `begin`. Lines end at "\n" or "\r\n"; a "\r" anywhere else is an
+// ordinary character.
+TTextLine LineAt(const std::string& s, size_t begin) {
+  size_t end = s.find('\n', begin);
+  if (end == std::string::npos) return {begin, s.size(), std::string::npos};
+  // A break at the very end of the text gives next == s.size(), which is one more, empty line.
+  size_t next = end + 1;
+  if (end > begin && s[end - 1] == '\r') --end;
+  return {begin, end, next};
+}
+
+// The number of lines LineAt finds: an empty text is one line, and "\r\n" holds a single "\n".
+int LineCount(const std::string& s) {
+  return 1 + int(std::count(s.begin(), s.end(), '\n'));
 }
 
 void ApplyViewport() {
@@ -51,7 +79,7 @@
 
 void ApplyTransform() {
   // At 90° the matrix is ix 0, iy -sy, jx sx, jy 0, so DrawText's pen then advances down the
-  // screen.
+  // screen and each further line of the text starts to the left of the one before.
   float r = state.tform_rot * kDegToRad;
   float c = std::cos(r), s = std::sin(r);
   state.tform_ix = c * state.tform_scale_x;
@@ -74,6 +102,60 @@
   // Falls back to the built-in font on first use, so text calls always have a font.
   if (!state.image_font) state.image_font = TImageFont::BuiltIn();
   return *state.image_font;
+}
+
+// The first tab column beyond `pen`, which is measured from the start of the line. A font without
+// a usable space has no columns, and `pen` itself comes back.
+float NextTabStop(TImageFont& font, float pen) {
+  int space = font.CharToGlyph(' ');
+  if (space < 0) return pen;
+  float column = float(kTabSpaces) * font.LoadGlyph(space)._advance;
+  if (!(column > 0)) return pen;
+  // A pen exactly on a column moves on to the next one, so a tab always leaves a gap.
+  return (std::floor(pen / column) + 1) * column;
+}
+
+// Walks one line of a text and calls visit(glyph, advance) for everything that moves the pen, in
+// order; glyph is nullptr for a tab. Returns the width of the line as TextWidth measures it.
+template <class TVisit>
+int WalkLine(const std::string& s, const TTextLine& line, TImageFont& font, TVisit visit) {
+  // Tab stops are chosen from the exact pen, never from the truncated width, so that a measured
+  // line uses the same columns as a drawn one.
+  float pen = 0;
+  int width = 0;
+  for (size_t i = line.begin; i < line.end;) {
+    int ch = NextChar(s, i);
+    if (ch == '\t') {
+      float stop = NextTabStop(font, pen);
+      if (stop > pen) {
+        visit(nullptr, stop - pen);
+        pen = stop;
+        width = int(stop);
+      }
+      continue;
+    }
+    int index = font.CharToGlyph(ch);
+    // Characters the font cannot map are skipped and do not move the pen.
+    if (index < 0) continue;
+    const TImageGlyph& glyph = font.LoadGlyph(index);
+    visit(&glyph, glyph._advance);
+    pen += glyph._advance;
+    // Truncated after every glyph, so fractions are lost: two advances of 5.5 give int(5.5) = 5,
+    // then int(10.5) = 10, not 11.
+    width = int(float(width) + glyph._advance);
+  }
+  return width;
+}
+
+// Draws one glyph with the pen at (penX, penY); a glyph with no image draws nothing. The caller
+// has made sure there is a driver.
+void DrawGlyph(const TImageGlyph& glyph, float penX, float penY) {
+  if (!glyph._image) return;
+  const TImageFrame* f = glyph._image->Frame(0);
+  if (!f) return;
+  float x0 = float(glyph._x) + state.handle_x, y0 = float(glyph._y) + state.handle_y;
+  driver->DrawFrame(*f, x0, y0, x0 + float(glyph._w), y0 + float(glyph._h), penX, penY, 0, 0,
+                    float(glyph._w), float(glyph._h));
 }
 }  // namespace
 
@@ -319,41 +401,39 @@
 void DrawText(const std::string& text, float x, float y) {
   if (!driver) return;
   TImageFont& font = CurrentFont();
-  float penX = x + state.origin_x, penY = y + state.origin_y;
-  for (size_t i = 0; i < text.size();) {
-    int index = font.CharToGlyph(NextChar(text, i));
-    // Characters the font cannot map are skipped and do not move the pen.
-    if (index < 0) continue;
-    const TImageGlyph& glyph = font.LoadGlyph(index);
-    // A glyph with no image still advances the pen.
-    if (glyph._image) {
-      if (const TImageFrame* f = glyph._image->Frame(0)) {
-        float x0 = float(glyph._x) + state.handle_x, y0 = float(glyph._y) + state.handle_y;
-        driver->DrawFrame(*f, x0, y0, x0 + float(glyph._w), y0 + float(glyph._h), penX, penY, 0, 0,
-                          float(glyph._w), float(glyph._h));
-      }
-    }
-    // The pen moves along the rotated and scaled x axis, so text follows SetRotation.
-    penX += glyph._advance * state.tform_ix;
-    penY += glyph._advance * state.tform_jx;
+  float lineX = x + state.origin_x, lineY = y + state.origin_y;
+  for (size_t at = 0; at != std::string::npos;) {
+    const TTextLine line = LineAt(text, at);
+    float penX = lineX, penY = lineY;
+    WalkLine(text, line, font, [&](const TImageGlyph* glyph, float advance) {
+      if (glyph) DrawGlyph(*glyph, penX, penY);
+      // The pen moves along the rotated and scaled x axis, so text follows SetRotation; a glyph
+      // with no image and a tab move it too.
+      penX += advance * state.tform_ix;
+      penY += advance * state.tform_jx;
+    });
+    // The next line starts one font height further along the rotated and scaled y axis.
+    lineX += float(font.Height()) * state.tform_iy;
+    lineY += float(font.Height()) * state.tform_jy;
+    at = line.next;
   }
 }
 
 int TextWidth(const std::string& text) {
   TImageFont& font = CurrentFont();
-  int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    int index = font.CharToGlyph(NextChar(text, i));
-    if (index < 0) continue;
-    // Truncated after every glyph, so fractions are lost: two advances of 5.5 give int(5.5) = 5,
-    // then int(10.5) = 10, not 11.
-    width = int(float(width) + font.LoadGlyph(index)._advance);
-  }
-  return width;
-}
-
-// The font's height whatever the text, empty included.
-int TextHeight(const std::string&) { return CurrentFont().Height(); }
+  // The widest line counts; only the widths are wanted here, so the visitor does nothing.
+  int widest = 0;
+  for (size_t at = 0; at != std::string::npos;) {
+    const TTextLine line = LineAt(text, at);
+    widest = std::max(widest, WalkLine(text, line, font, [](const TImageGlyph*, float) {}));
+    at = line.next;
+  }
+  return widest;
+}
+
+// The font's height for every line: once for an empty text, and a line break at the end of the
+// text counts the empty line after it.
+int TextHeight(const std::string& text) { return CurrentFont().Height() * LineCount(text); }
 
 void DrawPixmap(const TPixmap& pixmap, float x, float y) {
   if (driver) driver->DrawPixmap(pixmap, x + state.origin_x, y + state.origin_y);
